The PROMOTE end-to-end tests for the small BUDGET.TXT versions look mainly at the copy that was asked for. They would pass if a run damaged a version already on the volume, or if a numbered version in the listing held the wrong text. After a successful copy of these versions, the size, date and text of the new version and of both source versions should be confirmed, along with the state of the volume as a whole. Two uses also need coverage: going back to earlier versions twice in a row, and copying an old version to a new file.

The volume keeps every version of a file, so a PROMOTE run has two duties: to write the right new version and to leave the older ones alone. The present tests check the first duty well and the second only in part. I want a successful run on the BUDGET.TXT versions to be judged on both, because a lost or altered old version is the worst result a versioned volume can give.

The first test shows the gap best. It copies version 1 back onto its own file, then looks for [3] and [2] in the listing and reads the file without a version number, which gives the bytes of [3]. The listing line of [1] is not looked at, and neither [1] nor [2] is read back. If [2] kept its size and date but returned other bytes, these assertions would notice only if the volume tool's own check did, and I do not want to depend on that.

The /DATE test has a similar hole. It lists only \NEW.TXT and reads only \NEW.TXT[1]. Suppose the run stamped 1991-03-07 14:05:30 on the source version as well as on the copy. Under the present lines the test passes, since nothing asks about \REPORTS\BUDGET.TXT afterwards. Under the new lines the listing must still show 1989-06-05 16:40:00 for version 2 there, so the test fails and prints the listing.

The test for [*] checks both listing lines of \ALL.TXT but reads the file only without a number, so it sees the text of [2] and never that of [1]. Of the volume, the copy to the host drive only asks whether the check output says "3 versions". That count shows that nothing was added, but it says nothing about the two versions already there.

I could add the missing get and list calls to each test by hand. Each version needs a listing line with hand-counted padding and a read with its number, so the same few lines would appear many times with small differences, and a mistake in one of them would be hard to see. A fixture method that takes path, number, date and text fits better, and each call then reads as a statement about one version.

That method is expectVersion. It builds the numbered name, lists the file, looks for the line and reads the numbered version back. The size comes from the expected text, so size and text cannot disagree in a test. The listing puts the size right-aligned in eleven places after the A: for the 1987 text the size is "17", the padding is nine spaces, and the line looked for is "A         17  1987-03-02 09:15:00  \REPORTS\BUDGET.TXT[3]", exactly the text the first test looks for today.

The 1989 text works the same way. It has 26 bytes with its line end, so the padding is again nine spaces, and the call for \ALL.TXT version 2 looks for the same line as today. The new part is that \ALL.TXT[1] is also read by number and must give "budget 1987: 100\n". A program that wrote the 1989 bytes under a correct-looking [1] entry could get through the present assertions, but not through the new ones.

With the expected text and date used in many places, they need one definition. SetUp currently spells them inside its shell script, and the tests spell them again. I define the two texts and two dates as constants and let SetUp build its printf and touch commands from them. The constants hold a real line end, so the script uses printf %s with a quoted argument instead of an escape inside the format. e2e::quoted already handles this, because a line end inside single quotes is ordinary data to the shell.

The two source versions are needed after nearly every copy, so expectBudgetAsPut makes the two expectVersion calls for them. It holds wherever the run only adds versions, including the case where BUDGET.TXT itself is the target, since the added version gets a new number. The expectation is only about [1] and [2], not about which version is newest, and the tests that care about the newest keep their own read without a number.

The overall state goes into expectSoundVolume, which takes the number of versions. It looks for ": ok:", the count and "(0 incomplete, 0 shared)", all of them texts the present assertions already use. The starting count is three: two of BUDGET.TXT and one of BIG.DAT. One copy on the volume therefore gives four, [*] gives five, and a copy to the host drive leaves three. The method is meant for runs that share no bytes, so I keep it to the /NOSHR runs and the host copy.

The first new test repeats the recovery. It copies [1] back, which makes [3], and then copies [2] back, which must make [4] with the 1989 date and text. The second run starts from a file whose newest version is itself a promoted one, which the present single run never reaches. At the end a read without a number must give the 1989 text, [3] must still be the 1987 text, and the volume must hold five versions. runToEnd removes the old rc file before it starts, so calling it twice in one directory is safe.

The second new test copies [1] to \OLD.TXT, a name that does not exist yet. A program that ignored the number in the source would write the 1989 text there, and the expected 17 bytes and 1987 date would expose it. The test also reads BUDGET.TXT without a number and expects the 1989 text, because copying an old version elsewhere must not make it the newest in its own file.

Both new tests pass /NOSHR, as the existing copies of these small versions within the volume do. Without that switch I would have to state whether a version of 17 bytes is shared or copied, and nothing in these assertions settles that. What the tests do expect, numbering from [1] in a new file, the next free number in an existing one, and the kept source date, is what the present tests already rely on.

When one of several expectations of the same kind fails, the report should say which version it concerns. A failure inside a method names the line of the method and not that of the caller, so expectVersion puts the numbered name in a SCOPED_TRACE and prints the listing when the line is missing. No existing assertion gets weaker: each listing line, read and check text that the changed tests look for now is still looked for, either directly or through one of the three methods.

@@ -22,6 +22,12 @@
 // 8u << 20 is 8388608 bytes, enough to tell a copy by reference from a copy of the bytes by the
 // image's growth.
 constexpr size_t kBigSize = 8u << 20;  // the version shared without moving its bytes
+
+// The two versions of \REPORTS\BUDGET.TXT, [1] and [2]: SetUp writes them, the tests expect them.
+constexpr const char* kText1987 = "budget 1987: 100\n";
+constexpr const char* kDate1987 = "1987-03-02 09:15:00";
+constexpr const char* kText1989 = "budget 1989: 250, revised\n";
+constexpr const char* kDate1989 = "1989-06-05 16:40:00";
 
 bool shows(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
@@ -42,9 +48,11 @@
         std::string script =
             "set -e; v=" + e2e::quoted(kVoltool) +
             "; $v create e.img --label REPORTS >/dev/null; $v mkdir e.img '\\REPORTS' >/dev/null;"
-            " printf 'budget 1987: 100\\n' > v1.txt; touch -d '1987-03-02 09:15:00' v1.txt;"
-            " printf 'budget 1989: 250, revised\\n' > v2.txt; touch -d '1989-06-05 16:40:00' "
-            "v2.txt;"
+            " printf %s " +
+            e2e::quoted(kText1987) + " > v1.txt; touch -d " + e2e::quoted(kDate1987) +
+            " v1.txt; printf %s " + e2e::quoted(kText1989) + " > v2.txt; touch -d " +
+            e2e::quoted(kDate1989) +
+            " v2.txt;"
             " $v put e.img v1.txt '\\REPORTS\\BUDGET.TXT' >/dev/null;"
             " $v put e.img v2.txt '\\REPORTS\\BUDGET.TXT' >/dev/null;"
             " head -c " +
@@ -97,6 +105,34 @@
     }
     uintmax_t imageSize() { return std::filesystem::file_size(dir_.path() / "e.img"); }
 
+    // Version `number` of `path` on the volume: its line in the listing has the size of `text`
+    // and `date`, and reading it by its number gives `text`.
+    void expectVersion(const std::string& path, int number, const std::string& date,
+                       const std::string& text) {
+        const std::string name = path + "[" + std::to_string(number) + "]";
+        SCOPED_TRACE(name);
+        const std::string list = voltool("list e.img " + e2e::quoted(path));
+        // The listing shows the size right-aligned in eleven places after the attribute.
+        const std::string size = std::to_string(text.size());
+        EXPECT_TRUE(shows(list, "A" + std::string(11 - size.size(), ' ') + size + "  " + date +
+                                    "  " + name))
+            << list;
+        EXPECT_EQ(voltool("get e.img " + e2e::quoted(name) + " -"), text);
+    }
+    // Both versions that SetUp put into BUDGET.TXT are still as it put them.
+    void expectBudgetAsPut() {
+        expectVersion("\\REPORTS\\BUDGET.TXT", 1, kDate1987, kText1987);
+        expectVersion("\\REPORTS\\BUDGET.TXT", 2, kDate1989, kText1989);
+    }
+    // The volume is in order and holds `versions` versions, each with bytes of its own. SetUp
+    // leaves three: two of BUDGET.TXT and one of BIG.DAT.
+    void expectSoundVolume(int versions) {
+        const std::string check = voltool("check e.img");
+        EXPECT_TRUE(shows(check, ": ok:")) << check;
+        EXPECT_TRUE(shows(check, std::to_string(versions) + " versions")) << check;
+        EXPECT_TRUE(shows(check, "(0 incomplete, 0 shared)")) << check;
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -106,22 +142,42 @@
     // was.
     EXPECT_EQ(runToEnd("PROMOTE 'e:\\reports\\budget.txt[1]' 'E:\\REPORTS\\BUDGET.TXT' /NOSHR"),
               "0");
-    std::string list = voltool("list e.img '\\REPORTS\\BUDGET.TXT'");
-    EXPECT_TRUE(shows(list, "A         17  1987-03-02 09:15:00  \\REPORTS\\BUDGET.TXT[3]")) << list;
-    EXPECT_TRUE(shows(list, "A         26  1989-06-05 16:40:00  \\REPORTS\\BUDGET.TXT[2]")) << list;
-    EXPECT_EQ(voltool("get e.img '\\REPORTS\\BUDGET.TXT' -"), "budget 1987: 100\n");
-    std::string check = voltool("check e.img");
-    EXPECT_TRUE(shows(check, ": ok:")) << check;
-    EXPECT_TRUE(shows(check, "(0 incomplete, 0 shared)")) << check;
+    expectVersion("\\REPORTS\\BUDGET.TXT", 3, kDate1987, kText1987);
+    expectBudgetAsPut();
+    EXPECT_EQ(voltool("get e.img '\\REPORTS\\BUDGET.TXT' -"), kText1987);
+    expectSoundVolume(4);
+}
+
+TEST_F(PromoteEndToEnd, VersionsCopiedBackOneAfterAnotherLeaveTheEarlierOnesAlone) {
+    // The second run finds a promoted version as the newest and must number on from it: [1]
+    // comes back as [3], then [2] as [4].
+    EXPECT_EQ(runToEnd("PROMOTE 'E:\\REPORTS\\BUDGET.TXT[1]' 'E:\\REPORTS\\BUDGET.TXT' /NOSHR"),
+              "0");
+    EXPECT_EQ(runToEnd("PROMOTE 'E:\\REPORTS\\BUDGET.TXT[2]' 'E:\\REPORTS\\BUDGET.TXT' /NOSHR"),
+              "0");
+    expectBudgetAsPut();
+    expectVersion("\\REPORTS\\BUDGET.TXT", 3, kDate1987, kText1987);
+    expectVersion("\\REPORTS\\BUDGET.TXT", 4, kDate1989, kText1989);
+    EXPECT_EQ(voltool("get e.img '\\REPORTS\\BUDGET.TXT' -"), kText1989);
+    expectSoundVolume(5);
+}
+
+TEST_F(PromoteEndToEnd, AnOldVersionCopiedToANewFileBecomesItsFirst) {
+    EXPECT_EQ(runToEnd("PROMOTE 'E:\\REPORTS\\BUDGET.TXT[1]' 'E:\\OLD.TXT' /NOSHR"), "0");
+    expectVersion("\\OLD.TXT", 1, kDate1987, kText1987);
+    // The source file gains nothing: its newest version is still the 1989 text.
+    expectBudgetAsPut();
+    EXPECT_EQ(voltool("get e.img '\\REPORTS\\BUDGET.TXT' -"), kText1989);
+    expectSoundVolume(4);
 }
 
 TEST_F(PromoteEndToEnd, WithTheCurrentDateTheNewVersionCarriesTheClocks) {
     EXPECT_EQ(runToEnd("PROMOTE 'E:\\REPORTS\\BUDGET.TXT' 'E:\\NEW.TXT' /DATE /NOSHR"), "0");
-    std::string list = voltool("list e.img '\\NEW.TXT'");
-    // The expected time is the clock line of machine.cfg, exact to the second; the source's own
-    // date is 1989-06-05 16:40:00.
-    EXPECT_TRUE(shows(list, "A         26  1991-03-07 14:05:30  \\NEW.TXT[1]")) << list;
-    EXPECT_EQ(voltool("get e.img '\\NEW.TXT[1]' -"), "budget 1989: 250, revised\n");
+    // The expected time is the clock line of machine.cfg, exact to the second; the source keeps
+    // its own date, kDate1989.
+    expectVersion("\\NEW.TXT", 1, "1991-03-07 14:05:30", kText1989);
+    expectBudgetAsPut();
+    expectSoundVolume(4);
 }
 
 TEST_F(PromoteEndToEnd, ASharedCopyGrowsTheImageByFarLessThanTheVersion) {
@@ -155,8 +211,8 @@
         e2e::runCommand("date -r " + e2e::quoted((dir_.path() / "c/budget.txt").string()) +
                         " '+%Y-%m-%d %H:%M:%S'");
     EXPECT_EQ(stamp, "1987-03-02 09:15:00\n");
-    std::string check = voltool("check e.img");
-    EXPECT_TRUE(shows(check, "3 versions")) << check;  // nothing added to the volume
+    expectBudgetAsPut();
+    expectSoundVolume(3);  // nothing added to the volume
 }
 
 TEST_F(PromoteEndToEnd, ARefusalShowsItsBoxAndGivesTheScreenBack) {
@@ -188,10 +244,11 @@
     // order the 17-byte text would be the newest, and the get without a version number would
     // return it.
     EXPECT_EQ(runToEnd("PROMOTE 'E:\\REPORTS\\BUDGET.TXT[*]' 'E:\\ALL.TXT' /NOSHR"), "0");
-    std::string list = voltool("list e.img '\\ALL.TXT'");
-    EXPECT_TRUE(shows(list, "A         26  1989-06-05 16:40:00  \\ALL.TXT[2]")) << list;
-    EXPECT_TRUE(shows(list, "A         17  1987-03-02 09:15:00  \\ALL.TXT[1]")) << list;
-    EXPECT_EQ(voltool("get e.img '\\ALL.TXT' -"), "budget 1989: 250, revised\n");
+    expectVersion("\\ALL.TXT", 1, kDate1987, kText1987);
+    expectVersion("\\ALL.TXT", 2, kDate1989, kText1989);
+    EXPECT_EQ(voltool("get e.img '\\ALL.TXT' -"), kText1989);
+    expectBudgetAsPut();
+    expectSoundVolume(5);
 }
 
 }  // namespace
